`TocTextWithFullPaths` makes relative names full only after FILE and DATAFILE. A name after AUDIOFILE, the other TOC spelling of FILE, stays relative, so libcdio looks for it in the working folder and not beside the TOC. The scan also takes words inside quoted text for TOC syntax: a title ending in the word FILE and a space can damage the text and leave the next real name relative. Names after AUDIOFILE should become full like the others, and keywords or `//` inside quoted text, including text with backslash-escaped quotes, should have no effect.

The loop in `TocTextWithFullPaths` asks `StartsKeyword` about two words, DATAFILE and FILE, and picks the length 8 or 4 by looking at whether the character is a D. AUDIOFILE is in neither check. The FILE at its end does not match either, because `StartsKeyword` wants whitespace or the start of the text before the word, and here an O comes before it. So with folder /cd, `AUDIOFILE "b.wav" 0` comes out exactly as it went in.

That matters because the copy exists for libcdio, which looks a relative data file name up from the working folder. A TOC that spells its audio tracks with AUDIOFILE therefore gets a copy that helps nothing for those tracks. The wanted output for the example is `AUDIOFILE "/cd/b.wav" 0`.

Adding a third word makes a second weakness more likely to show. The loop knows about comments but not about quoted text. A TOC can carry titles in quotes, and a title may contain any words. Every new keyword is one more word that a title can contain by chance, so I want both settled together: which words introduce a data file name, and where such a word counts.

Take the text `TITLE "Lost FILE "` followed on the next line by `FILE "a.bin" 0`, with folder /cd. The FILE in the title has a space on each side, so it matches. `MakeNameFull` skips the space, finds the title's closing quote and takes it for an opening one. The next quote is the one before a.bin, so the supposed name is a newline, FILE and a space. The result is `TITLE "Lost FILE "/cd/`, then `FILE "a.bin" 0` on its own line. The title line is damaged and the real name is still relative. With quoted text recognised, the title line stays as it is and the second line becomes `FILE "/cd/a.bin" 0`.

Two slashes in a title have a related effect. In `TITLE "Side A//B" FILE "a.bin" 0`, the present loop sets `in_comment` at the slashes and ignores the FILE later on the same line. Once slashes inside quotes no longer open a comment, that name becomes full too.

For the keywords I prefer a small table, `kNameKeywords`, over a third `StartsKeyword` call in the condition. The present way of finding the length from the first letter would need another branch, and the two places would have to agree. A helper, `KeywordSizeAt`, can walk the table and return the length of the word it finds, or 0. The order of the table does not matter, since the whole-word test keeps FILE from matching inside the two longer words.

For quoted text I add a second flag, `in_quotes`, beside `in_comment`. I could instead search for the closing quote and copy the whole text in one step, but a title whose quote is never closed would then run on to the first quote of a later line and hide a real keyword. A flag that a newline clears limits the harm to the line with the mistake, and it fits a loop that already works one character at a time. Quotes inside a comment must not set the flag, so the toggle depends on `in_comment` being false.

The flag forces a change in `MakeNameFull`. At present it leaves `at` on the closing quote and relies on the loop to copy it. With the flag in place, the loop would read that quote as the start of a new quoted text and would ignore another keyword on the same line. So `MakeNameFull` has to write the closing quote itself and put `at` one past it. The comment that describes the old arrangement has to change with it.

Escaped quotes need care in both places. In a title such as `"The \"B\" FILE "`, a plain toggle happens to be right again by the time it reaches FILE, but a title with one escaped quote would turn the flag off too early. While `in_quotes` is set, the loop therefore copies a backslash together with the character after it. It does not do so when that character is a newline, because the newline still has to reach the top of the loop and clear the flags.

Names have the same issue. For `FILE "a\"b.bin" 0`, the present `find` stops at the escaped quote and takes `a\` as the name. The output is still right, `FILE "/cd/a\"b.bin" 0`, only because the rest is copied afterwards. Once `at` moves past the closing quote, stopping early would leave the loop with the wrong idea of what is quoted. A helper, `ClosingQuote`, steps over a backslash and its next character, and the name is then `a\"b.bin` in full.

That makes the existing guard too broad. It looks for a quote in `full`, which now can contain the name's own escaped quote, and the name would then stay relative where today it is made full. The guard is meant for the folder, as its comment says, so I check `folder` instead. A folder with a quote in its path still leaves the name relative.

One result does change for odd input: a name that ends in a single backslash, such as `FILE "a\" 0`, no longer closes at that quote, because the backslash now escapes it. I accept that, since it is the same reading that the titles get. A name with no closing quote at all still has just its keyword copied by `MakeNameFull`, and the loop carries on from there. `TocTextWithFullPaths` keeps its signature. The comment on its declaration names only FILE and DATAFILE; it stays true but is worth extending separately.

Tests can go through `TocTextWithFullPaths` with a text and a folder, as the existing cases do. They should pin down a relative and an absolute name after AUDIOFILE, the title ending in FILE and a space, the slashes in a title with a name later on the line, and an escaped quote in a title and in a file name. Two further cases matter: two names on one line, which checks that the closing quote does not open a new text, and a title left open on its line followed by a normal FILE line, whose name must still become full.

@@ -2,7 +2,8 @@
  * Rewrites the data file names in a TOC text and keeps the result in a temporary file for as long
  * as a TocFullPaths object lives. The constructor reads the TOC, passes it with its own folder to
  * TocTextWithFullPaths and writes the outcome under a unique name. The text is scanned one
- * character at a time and copied unchanged except for the names after a keyword. Only a completely
+ * character at a time and copied unchanged except for the names after a keyword. A keyword counts
+ * only outside comments and quoted text, so a title may hold the same words. Only a completely
  * written copy gets its path stored, and the destructor deletes it, so the object must outlive
  * whoever opens the file by that path.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace splicery {
 
@@ -21,6 +23,9 @@
 
 // TOC files are small; a larger one is no TOC.
 constexpr std::streamsize kLargestToc = 1 << 20;
+
+// The keywords that a data file's quoted name follows. AUDIOFILE is another spelling of FILE.
+constexpr std::string_view kNameKeywords[] = {"DATAFILE", "AUDIOFILE", "FILE"};
 
 // A descriptor of the copy being written, closed however the writing ends.
 struct ClosedAtEnd {
@@ -32,14 +37,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the quoted text that opens at `open` is closed, or npos if it never is. A backslash takes
+// the next character with it, so the escaped quote in "a\"b.bin" does not end the name.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
 // The quoted name after the keyword at `at` made full; `at` moves past it.
 void MakeNameFull(const std::string& text, std::size_t& at, std::size_t keyword_size, const std::string& folder,
                   std::string& out) {
-  // With folder /cd, FILE "a.bin" 0 becomes FILE "/cd/a.bin" 0. The closing quote is not copied
-  // here: `at` is left on it and the caller's loop copies it with the rest.
+  // With folder /cd, FILE "a.bin" 0 becomes FILE "/cd/a.bin" 0. The closing quote is copied here
+  // too, since the caller's loop would take it for the start of another quoted text.
   std::size_t quote = at + keyword_size;
   while (quote < text.size() && IsSpace(text[quote])) ++quote;
-  const std::size_t close = quote < text.size() && text[quote] == '"' ? text.find('"', quote + 1) : std::string::npos;
+  const bool quoted = quote < text.size() && text[quote] == '"';
+  const std::size_t close = quoted ? ClosingQuote(text, quote) : std::string::npos;
   // Without a quoted name, only the keyword is copied. `at` still moves on, which keeps the
   // caller's loop from meeting the same keyword again.
   if (close == std::string::npos) {
@@ -52,19 +68,28 @@
   const bool relative = !name.empty() && name[0] != '/' && name != "-";
   const std::string full = relative ? (std::filesystem::path(folder) / name).string() : name;
   out.append(text, at, quote + 1 - at);
-  // A quote in the folder's path would end the name too early in the TOC, so the name then stays
-  // relative.
-  out += full.find('"') == std::string::npos ? full : name;
-  at = close;
+  // A bare quote in the folder's path would end the name too early in the TOC, so the name then
+  // stays relative. Only the folder is checked: a quote in the name itself is already escaped.
+  out += folder.find('"') == std::string::npos ? full : name;
+  out += '"';
+  at = close + 1;
 }
 
 bool StartsKeyword(const std::string& text, std::size_t at, std::string_view keyword) {
   if (text.compare(at, keyword.size(), keyword) != 0) return false;
-  // The keyword must stand as a word of its own. This keeps the FILE inside DATAFILE from
-  // matching, since an A comes before it.
+  // The keyword must stand as a word of its own. This keeps the FILE inside DATAFILE and
+  // AUDIOFILE from matching, since a letter comes before it.
   const bool starts_word = at == 0 || IsSpace(text[at - 1]);
   const std::size_t after = at + keyword.size();
   return starts_word && after < text.size() && IsSpace(text[after]);
+}
+
+// The length of the keyword that stands at `at`, or 0 if none does.
+std::size_t KeywordSizeAt(const std::string& text, std::size_t at) {
+  for (const std::string_view keyword : kNameKeywords) {
+    if (StartsKeyword(text, at, keyword)) return keyword.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,16 +99,31 @@
   out.reserve(text.size() + 256);
   std::size_t at = 0;
   bool in_comment = false;
+  bool in_quotes = false;
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '\n') in_comment = false;
+    // The end of the line also ends quoted text, so that a quote left open by mistake does not
+    // hide the keywords of the lines below it.
+    if (c == '\n') {
+      in_comment = false;
+      in_quotes = false;
+    }
     // Keywords in a comment are left alone until the line ends. The comment text itself is still
-    // copied.
-    if (!in_comment && c == '/' && text.compare(at, 2, "//") == 0) in_comment = true;
-    if (!in_comment && (StartsKeyword(text, at, "DATAFILE") || StartsKeyword(text, at, "FILE"))) {
-      MakeNameFull(text, at, text[at] == 'D' ? 8 : 4, folder, out);
+    // copied. Two slashes in quoted text, as in TITLE "Side A//B", start no comment.
+    if (!in_comment && !in_quotes && c == '/' && text.compare(at, 2, "//") == 0) in_comment = true;
+    const std::size_t keyword_size = in_comment || in_quotes ? 0 : KeywordSizeAt(text, at);
+    if (keyword_size > 0) {
+      MakeNameFull(text, at, keyword_size, folder, out);
       continue;
     }
+    // An escaped character is copied with its backslash, so an escaped quote does not end the
+    // text. A newline is left to the next round, which must see it.
+    if (in_quotes && c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+      out.append(text, at, 2);
+      at += 2;
+      continue;
+    }
+    if (!in_comment && c == '"') in_quotes = !in_quotes;
     out += c;
     ++at;
   }
